A seal picture that has to be converted to JPEG does not always come out looking like its file. A PNG with a transparent background gets whatever colour is stored under the transparent pixels, usually black, so the seal sits in a dark box. A picture whose metadata says it must be turned for viewing, such as a phone photo saved as ".jpeg", comes out sideways. Converted pictures should show transparent areas as white paper and stand upright, because the seal is printed on external reports. Files that are taken as they are must keep their bytes.

pictureFileToJpeg reads the whole file, decodes it with QImage::loadFromData and, unless the bytes go back unchanged, passes the decoded image straight to image.save with the "JPEG" format and quality 90. That is correct for an opaque, upright picture. Two things that an image file can carry are lost on the way, and both are likely in a scanned or photographed seal.

The first is transparency. JPEG has no alpha channel, and Qt's encoder simply ignores alpha and writes the colour values stored beneath it. Many drawing programs store fully transparent pixels as black with alpha 0. Such a background pixel, with red, green, blue and alpha all 0, is therefore written as solid black today. A soft edge pixel of red 200, green 0, blue 0 and alpha 128 is written as full red 200, so the smooth outline turns hard as well.

The second is orientation. Cameras and phones often store the pixel rows as the sensor delivered them and add a metadata entry saying how to turn them. loadFromData does not apply that entry, and the JPEG that Qt writes afterwards does not contain it. The comment in the function says that a name ending in ".jpeg" is encoded again like any other picture, so a phone photo with that ending is affected. A 400 by 300 picture marked for a quarter turn comes out as 400 by 300 and lies on its side, with nothing left in the result to tell a reader about the turn.

For the orientation I decode through QImageReader with setAutoTransform(true), which the file can already use because it includes that header. The reader works on a QBuffer over the bytes that are already in memory, so the file is not opened a second time. The example photo then decodes as 300 by 400. A file that is no picture gives a null image, and the isNull test leads to the same failed(QString()) as the present loadFromData test, so the refusal stays as it is.

For the transparency I put white behind the picture just before encoding. An obvious way is to create a white RGB32 image and draw the picture onto it, but a fresh image would not have the resolution and colour profile of the source, and I would have to copy each of them. Converting the picture itself to Format_ARGB32_Premultiplied and filling it with white under CompositionMode_DestinationOver keeps that information with the image. The transparent black pixel becomes white, 255 in all three channels. The edge pixel becomes about 227, 127, 127, which is what the eye expects of half-covered red on paper.

An image without an alpha channel is returned untouched, so ordinary opaque pictures reach the encoder as before. A picture that has an alpha channel but is opaque everywhere keeps its colours too, since white behind a pixel with alpha 255 adds nothing. Palette images with a transparent entry also count as having an alpha channel and are handled the same way. If the conversion runs out of memory, the image is null, the save fails and the existing failure branch answers.

I leave the files whose bytes are returned unchanged alone. The decoded image serves only as a check there, so decoding it upright has no effect on what is returned, and any orientation entry is still inside those bytes. Whether the code that later draws the seal respects such an entry is a separate question that still has to be checked. The stamp dialog calls this function both when a file is chosen and again when it fills the jpeg field for saving, so both calls get the corrected picture without any change on that side.

A test should write a small PNG with transparent black around an opaque block, convert it and check that a corner pixel is nearly white while the block keeps its colour, with a tolerance because JPEG is lossy. A second one should take a ".jpeg" file with an orientation entry and compare width and height after conversion. It is also worth pinning that an opaque PNG keeps its size and colours, and that a text file still gives an empty result with a message.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 namespace {
 
@@ -95,6 +96,36 @@
     if (!ok)
         return v.toString();
     return QString::number(d);
+}
+
+// Decodes a picture as an image viewer shows it: a camera may store the rows turned and only note
+// the turn in the metadata, which is lost when the picture is encoded again. Null when the bytes
+// are no picture.
+QImage decodePicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture as it looks on white paper. JPEG has no transparency: its encoder ignores the alpha
+// channel and writes the colour stored beneath, which for a transparent background is mostly
+// black.
+QImage onWhitePaper(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // The white goes behind the converted picture itself, so that its resolution and colour
+    // profile stay with it; a new white image would have neither.
+    QImage paper = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&paper);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(paper.rect(), Qt::white);
+    painter.end();
+    return paper;
 }
 
 } // namespace
@@ -305,10 +336,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return failed(file.errorString());
     const QByteArray bytes = file.readAll();
-    QImage image;
     // The picture is decoded even when its bytes are returned unchanged below, so a file that is
     // no picture is refused whatever its name.
-    if (!image.loadFromData(bytes))
+    const QImage image = decodePicture(bytes);
+    if (image.isNull())
         return failed(QString());
     // A name ending in ".jpeg" does not match, so that file is encoded again like any other
     // picture.
@@ -317,7 +348,7 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG", 90))
+    if (!onWhitePaper(image).save(&buffer, "JPEG", 90))
         return failed(QString());
     return jpeg;
 }
